When a table's setter throws while `SetSelected` or `SetOverwriteDatabase` passes a value down, `UpdateDepth` stays at 1. From then on `RecalcSelected` does nothing, so `Selected` silently stops following the tables. Both methods also reset `UpdateDepth` to 0 when it was above 0 before the call.

Both should leave `UpdateDepth` as they found it, whether they succeed or throw. `RecalcSelected` should change `Selected` only once it has asked the tables. Please also rework the hand-written walks over tables and queries, including those of the copy constructor, so that the rule for null entries has one home. Other results stay the same.

`SetSelected` and `SetOverwriteDatabase` both pass a value down to the tables, and both protect that walk in the same way: they assign 1 to `UpdateDepth`, loop, and assign 0 afterwards. While the member is nonzero, `RecalcSelected` returns at once, so a table that reports back during the walk does not disturb `Selected`. That idea is sound, but the second assignment only runs when the loop finishes normally.

The setters being called are virtual members of `CZRTableInfo`, and the concrete tables come from a host, so an override can throw. In that case the exception leaves the database with `UpdateDepth` at 1. Nothing in `RecalcSelected` can recover from that, because its first line returns. The failure is silent: later changes to single tables still call `RecalcSelected`, and `Selected` just keeps its old value.

Take three tables that are all selected 1, with `Selected` at 1, and call `SetSelected(0)` where the second table throws. Under the present lines the tables are now 0, 1 and 1, `Selected` is still 1 and `UpdateDepth` is 1. If the caller then sets the other two tables to 0 by some route that works, `RecalcSelected` returns early and `Selected` stays 1 although no table is selected. With the new lines `UpdateDepth` is back at 0 when the exception reaches the caller, so the next `RecalcSelected` finds no selected table and stores 0.

The second weakness is the plain assignment of 0 at the end. The member is called a depth, yet it is treated as a flag. If it is 1 before `SetSelected` runs, because the call comes from inside another walk or because a host set it, the method ends with 0 and lifts a protection that it did not put there. With the new lines the same call raises it from 1 to 2 and then lowers it to 1 again. From the usual starting value of 0, the tables see 1 during the walk, exactly as today.

I solve both with a small scope class, `UpdateScope`, that increments the counter in its constructor and decrements it in its destructor. A `try` block with a `catch (...)` in each method would handle the exception too, but it would write the restoring line twice per method and would still need a saved value for the nested case. The destructor covers the normal end and the exceptional end with one statement. Copying the class is deleted, since a copy would decrement a second time.

I consider calling `RecalcSelected` after a failure in `SetSelected`, so that `Selected` describes the half-changed tables immediately, and I decide against it. Suppose all tables are 0 and `SetSelected(1)` fails at the second one. A recalculation would store 1, and a repeated `SetSelected(1)` would then return at the first line because the value looks unchanged, leaving the remaining tables at 0. Keeping the old `Selected` means that the repeated call walks the tables again. The existing comment, which says that `Selected` is stored only after every table has the value, points the same way, and I spell out the reason there.

Rolling back the tables that already took the value is not attractive either. It would call the same setters that have just failed, and a table probably passes its selection on to its columns and keys, so setting the old number again would not necessarily bring back their individual states. The caller gets the exception and can repeat the call, which is enough.

`SetOverwriteDatabase` has the same property already. `OverwriteDatabase` is assigned after the walk, so when a table throws it is still 0, and a second call with a nonzero value passes the condition and reaches the tables again. I leave the condition and the final assignment alone, and only the handling of `UpdateDepth` and the loop change. The scope ends with the `if` block, so the counter is restored before the option is stored, which is today's order.

`RecalcSelected` has a related flaw on a smaller scale. It writes 0 into `Selected` first and raises it to 1 while it asks the tables. `GetSelected` is virtual as well, so if one throws before a selected table has been met, the member is left at 0 without an answer behind it. Collecting the answer in a local variable and storing it at the end removes that intermediate state. For tables selected 0 and 2 the result is still 1, and for an empty list it is still 0.

While these loops are open, the repetition is worth settling too. The setters, `RecalcSelected`, `ResolveReferences` and `SetAllProcessed` each write out the same walk with the same test for a null entry, and the copy constructor holds that test in a lambda of its own. I put the rule into one template, `forEachObject`, which hands each non-null object to a callable by reference. The three methods that hand one integer to each table share `setOnTables`, which takes a pointer to a member function. A call through such a pointer is still dispatched virtually, so overrides of the setters in a host's tables keep being called.

`setOnTables` deliberately does not touch `UpdateDepth`. `SetAllProcessed` does not raise the counter today, and folding the scope into the helper would quietly make `RecalcSelected` idle there as well. The two methods that need the protection create the scope themselves, which also keeps it easy to see at the place where it matters.

In the copy constructor the two loops differ only in what happens to a clone once the new list owns it. `cloneObjects` takes that last step as a callable: a table gets `SetDatabase`, and a query gets it for itself and for its nested descriptors. The order inside must not change. The clone is appended first and attached second, because the `catch` block of the constructor finds clones to delete through the lists. With `selectedOnly` at 1 and tables selected 1, 0 and 1, both versions produce two clones, and with `selectedOnly` at 0 both produce three.

Neither the signatures nor the public members change, so callers compile as they do now. What a caller can notice is confined to three situations: `UpdateDepth` after an exception, `UpdateDepth` after a call that started with it above 0, and `Selected` when a table throws while being asked for its selection. I treat a host that relies on `SetSelected` to clear a nonzero `UpdateDepth` as unlikely, since that would contradict the meaning of the member.

A test should use a table whose `SetSelected` throws on demand, check that the exception comes out, that `UpdateDepth` is 0 and `Selected` has its old value, and then check that `RecalcSelected` works and that a repeated `SetSelected` reaches all tables. The same pattern fits `SetOverwriteDatabase`, with `OverwriteDatabase` still 0 after the failure. A further case starts with `UpdateDepth` at 1 and expects 1 afterwards from both methods. For the reworked walks, a list with a null entry between two tables should go through the setters, `ResolveReferences` and the copy, and the copy should hold two tables that both point at the new database.

@@ -2,8 +2,9 @@
  * Holds a database's tables and queries, which it owns and deletes with itself. The copy
  * constructor copies each option, then clones the tables and queries and points each clone, nested
  * queries included, at the new database. SetSelected and SetOverwriteDatabase push a value down to
- * the tables with UpdateDepth at 1, which keeps RecalcSelected idle meanwhile. Other methods
- * forward to each table or search the lists.
+ * the tables with UpdateDepth raised by 1, which keeps RecalcSelected idle meanwhile; it is lowered
+ * again even when a table throws. Other methods forward to each table or search the lists. The
+ * walks that call into tables or clone entries go through forEachObject, which skips null entries.
  */
 #include "zrparsersql/database_info.h"
 
@@ -14,6 +15,47 @@
 #include "model/source_index.h"
 
 namespace {
+
+// Raises an UpdateDepth for the length of a block. Leaving the block, by an exception too, gives
+// back the depth that was found, so a block within another one does not end the outer one's
+// protection.
+class UpdateScope {
+ public:
+    explicit UpdateScope(int& depth) : depth_(depth) { ++depth_; }
+    ~UpdateScope() { --depth_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+    int& depth_;
+};
+
+// Calls visit with each object of a list, in list order. Null entries are skipped.
+template <class T, class Visit>
+void forEachObject(const CList<T*>& list, Visit visit) {
+    for (T* object : list)
+        if (object) visit(*object);
+}
+
+// Hands one value to a setter of each table. UpdateDepth is the caller's business: not every
+// setter needs RecalcSelected to be idle.
+void setOnTables(const CZRDatabaseInfo& database, void (CZRTableInfo::*setter)(int), int value) {
+    forEachObject(database.Tables, [&](CZRTableInfo& table) { (table.*setter)(value); });
+}
+
+// Appends a clone of each object of source to target and hands it to attach. With selectedOnly 1,
+// objects selected 1, 0 and 1 give two clones.
+template <class T, class Attach>
+void cloneObjects(const CList<T*>& source, CList<T*>& target, int selectedOnly, Attach attach) {
+    forEachObject(source, [&](const T& object) {
+        if (selectedOnly && object.GetSelected() == 0) return;
+        T* clone = object.Clone(selectedOnly);
+        // Appended before attach, so that if anything later throws, whoever cleans up target
+        // reaches this clone.
+        zr::appendOwned(target, clone);
+        attach(*clone);
+    });
+}
 
 // Deletes every table and query the lists hold. The destructor uses it, and so does the copy
 // constructor when a clone fails halfway.
@@ -54,27 +96,13 @@
       CleanHistoryAfterUse(other.CleanHistoryAfterUse),
       ModifiedTriggers(other.ModifiedTriggers),
       ExtraFlag(other.ExtraFlag) {
-    // A null entry is never copied. With selectedOnly 1, tables selected 1, 0 and 1 give two
-    // clones.
-    const auto isLeftOut = [selectedOnly](const CZRObjectInfo* object) {
-        return !object || (selectedOnly && object->GetSelected() == 0);
-    };
     try {
-        for (const CZRTableInfo* table : other.Tables) {
-            if (isLeftOut(table)) continue;
-            CZRTableInfo* clone = table->Clone(selectedOnly);
-            // Appended before SetDatabase, so that if anything later throws, the cleanup below
-            // reaches this clone through Tables.
-            zr::appendOwned(Tables, clone);
-            clone->SetDatabase(this);
-        }
-        for (const CZRQueryInfo* query : other.Queries) {
-            if (isLeftOut(query)) continue;
-            CZRQueryInfo* clone = query->Clone(selectedOnly);
-            zr::appendOwned(Queries, clone);
+        cloneObjects(other.Tables, Tables, selectedOnly,
+                     [this](CZRTableInfo& clone) { clone.SetDatabase(this); });
+        cloneObjects(other.Queries, Queries, selectedOnly, [this](CZRQueryInfo& clone) {
             // Nested descriptors too: none of them may look into the database they were copied from.
-            for (CZRQueryInfo* nested : zr::withNestedQueries(*clone)) nested->SetDatabase(this);
-        }
+            for (CZRQueryInfo* nested : zr::withNestedQueries(clone)) nested->SetDatabase(this);
+        });
         for (const auto& entry : other.UserFunctions) UserFunctions[entry.key] = entry.value;
     } catch (...) {
         // What is only half made has no destructor.
@@ -119,48 +147,46 @@
     return 0;
 }
 
-// An unchanged value returns at once. While UpdateDepth is 1, a RecalcSelected reached through the
-// tables' setters returns without touching Selected. Selected is stored only after every table has
-// the value.
+// An unchanged value returns at once. While UpdateDepth is above 0, a RecalcSelected reached
+// through the tables' setters returns without touching Selected. Selected is stored only after
+// every table has the value: when a table throws, the old value stays, and the same call made again
+// does not return at once but reaches the tables.
 void CZRDatabaseInfo::SetSelected(int value) {
     if (value == Selected) return;
-    UpdateDepth = 1;
-    for (CZRTableInfo* table : Tables)
-        if (table) table->SetSelected(value);
+    const UpdateScope scope(UpdateDepth);
+    setOnTables(*this, &CZRTableInfo::SetSelected, value);
     Selected = value;
-    UpdateDepth = 0;
 }
 
 // Selected becomes 1 when any non-null table is selected, else 0. Tables selected 0 and 2 give 1,
 // and an empty list gives 0.
 void CZRDatabaseInfo::RecalcSelected() {
     if (UpdateDepth) return;
-    Selected = 0;
-    for (const CZRTableInfo* table : Tables)
-        if (table && table->GetSelected()) Selected = 1;
+    // Stored at the end, so that Selected never holds half an answer.
+    int selected = 0;
+    forEachObject(Tables, [&selected](const CZRTableInfo& table) {
+        if (table.GetSelected()) selected = 1;
+    });
+    Selected = selected;
 }
 
 void CZRDatabaseInfo::SetOverwriteDatabase(int value) {
     // Only a change from 0 to nonzero reaches the tables; clearing the option leaves their
     // OverwriteTable as it is.
     if (value != 0 && OverwriteDatabase == 0) {
-        UpdateDepth = 1;
-        for (CZRTableInfo* table : Tables)
-            if (table) table->SetOverwriteTable(value);
-        UpdateDepth = 0;
+        const UpdateScope scope(UpdateDepth);
+        setOnTables(*this, &CZRTableInfo::SetOverwriteTable, value);
     }
     OverwriteDatabase = value;
 }
 
 void CZRDatabaseInfo::ResolveReferences() {
-    for (CZRTableInfo* table : Tables)
-        if (table) table->ResolveReferences();
+    forEachObject(Tables, [](CZRTableInfo& table) { table.ResolveReferences(); });
 }
 
 // Goes through SetProcessed, so each table's Lock guards the write.
 void CZRDatabaseInfo::SetAllProcessed(int value) {
-    for (CZRTableInfo* table : Tables)
-        if (table) table->SetProcessed(value);
+    setOnTables(*this, &CZRTableInfo::SetProcessed, value);
 }
 
 // The lookups differ only in the getter they hand to zr::findFirst, so its rule for matching
